When the steady play allocation test fails, it gives a total and the call sites, but not when the allocations happened or what was on the field at the time. One burst at a level change reads the same as a slow leak spread over the run. The test also expects zero, and nothing here shows that an allocating frame would be noticed at all. A failure should also name the earliest frames that allocated, with the level, stones and bullets in play, and a deliberate allocation should be shown to be caught.

Today `playFrame` calls `app::heap::start(true)` before `touchMove(x, 600)` and `app::heap::stop()` after it, and then goes straight on to update the maxima. The only trace a frame leaves is whatever it adds to the running figures of `app::heap`. The final expectation compares `app::heap::allocations()` with 0 and, on failure, prints the total and `app::heap::sites(counted, 30)`. The moment of each allocation is lost.

That loss matters because the sites alone often do not explain a failure in recycled memory. A pool or a list reaches the heap when it meets a new peak, so the useful question is what was in play at that peak. Suppose one frame makes three allocations, or three frames far apart make one each at the same site. Under the present lines both runs print a total of 3 with the same site figure, although the first looks like a burst and the second like something that keeps growing.

With the new lines, the first run lists one line such as `frame 700: 3 allocations`, and the second lists three lines with three frame numbers and 1 allocation each. Every line also carries the bytes, the level, the big and small stones and the bullets. The total and the sites are still printed first, since they remain the quickest way to the guilty code.

The other weakness is that an expectation of zero cannot distinguish a clean run from a counter that sees nothing. If the counting `operator new` were not the one in use, `allocations()` would stay at 0 and the check would pass. It is probably in use, because the header of `app::heap` describes it as the program's own, but this file should demonstrate that for itself. So I want a small control case that allocates on purpose inside a counted frame.

Both needs lead to one helper, `countFrame`, which takes the frame as a callable. `playFrame` passes it the `touchMove` call, and the control case passes it an allocation, so the control exercises the same start, stop and bookkeeping as the long run. I could instead call `app::heap::clear()` before each frame and read absolute figures, but that would forget the kept stacks and empty the sites report. Taking the difference of `allocations()` and `bytes()` around the frame leaves the cumulative figures intact, which the final check and the sites both need.

The bookkeeping must not disturb what it measures. The figures are read before `start`, and the record is pushed into `allocating` after `stop`, so the growth of that vector falls outside the counted stretch. A frame that allocates nothing returns before anything is recorded, so a clean run does no extra tag lookups and keeps no records. The stones and bullets are counted just after the frame, in the same way as `playFrame` does for its maxima, so the line describes the field as that frame left it.

Frame numbers start at 1 and advance only for counted frames, so they refer to the measured stretch and not to the warm-up. A badly broken build could allocate in every frame, and a line for each would bury the sites. `framesReport` therefore prints at most `top` entries, the earliest first, and says how many more there are. The earliest frames are the right ones to keep, because they show when the steady state first broke.

The control case runs one empty frame and then one that calls `::operator new(100)`. It expects exactly one recorded frame, numbered 2, with at least 100 bytes and with the same number of allocations as `app::heap::allocations()` reports. It also checks that the report contains `frame 2: `, and that a limit of 0 gives only `  and 1 more`. I call the allocation function directly because a compiler may drop an unused new-expression, and I keep the pointer in a variable that is checked before the block is released. I ask for at least 100 bytes so that the case does not depend on how the counter rounds a request.

The control case needs the play scene running, because the record reads the level from `gen()`. It is skipped where `px::BlockPool::recycles()` is false: that is the AddressSanitizer build, where the allocation functions probably belong to the sanitizer. The zero expectation itself stands as it is, and no figure the play must reach is touched. The opening comment promises only allocation sites on failure, so it has to mention the frames as well.

@@ -2,11 +2,15 @@
 // hit, split and broken, coins dropped, falling and collected by the sweeping cannon, and levels
 // completed one after another, allocates nothing on the main thread once it has warmed up.
 // Bullets, stones, coins and their physics come from recycled memory; a failure names the
-// allocation sites.
+// allocation sites, and the first frames that allocated with what was in play in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/AllocationTrace.h"
@@ -31,9 +35,8 @@
             object("Continue").getComponent<px::Button>()->click();
         }
         passCannon();
-        if (counted) app::heap::start(true);
-        touchMove(x, 600);
-        if (counted) app::heap::stop();
+        if (counted) countFrame([&] { touchMove(x, 600); });
+        else touchMove(x, 600);
         bigSeen = std::max(bigSeen, world().countWithTag(tags::Enimy2));
         smallSeen = std::max(smallSeen, world().countWithTag(tags::Enimy1));
         bulletsSeen = std::max(bulletsSeen, world().countWithTag(tags::bulletTag));
@@ -48,6 +51,43 @@
                     for (px::Collider* part : cannonParts) physics->ignoreCollision(*c, *part);
     }
 
+    // Runs one frame with its allocations counted; a frame that allocates is kept, with what was
+    // in play just after it (noted outside the counted stretch).
+    template <class Frame>
+    void countFrame(Frame&& frame) {
+        const long long madeBefore = app::heap::allocations(), bytesBefore = app::heap::bytes();
+        ++countedFrames;
+        app::heap::start(true);
+        frame();
+        app::heap::stop();
+        const long long made = app::heap::allocations() - madeBefore;
+        if (made == 0) return;
+        const int level = gen().getlevel;
+        allocating.push_back({countedFrames, made, app::heap::bytes() - bytesBefore, level,
+                              world().countWithTag(tags::Enimy2), world().countWithTag(tags::Enimy1),
+                              world().countWithTag(tags::bulletTag)});
+    }
+    // The frames that allocated, one a line, the earliest first, at most top of them.
+    std::string framesReport(std::size_t top) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < std::min(top, allocating.size()); ++i) {
+            const AllocatingFrame& f = allocating[i];
+            out << "  frame " << f.number << ": " << f.made << " allocations, " << f.bytes << " bytes; level "
+                << f.level << ", " << f.bigStones << " big and " << f.smallStones << " small stones, "
+                << f.bullets << " bullets\n";
+        }
+        if (allocating.size() > top) out << "  and " << allocating.size() - top << " more\n";
+        return out.str();
+    }
+
+    struct AllocatingFrame {
+        int number;  // among the counted frames, from 1
+        long long made, bytes;
+        int level;
+        std::size_t bigStones, smallStones, bullets;
+    };
+    std::vector<AllocatingFrame> allocating;
+    int countedFrames = 0;
     std::vector<px::Collider*> cannonParts;
     int dialogs = 0;
     std::size_t bigSeen = 0, smallSeen = 0, bulletsSeen = 0;
@@ -76,7 +116,27 @@
 
     EXPECT_EQ(app::heap::allocations(), 0)
         << app::heap::allocations() << " allocations in " << counted << " frames of steady play; the sites:\n"
-        << app::heap::sites(counted, 30);
+        << app::heap::sites(counted, 30) << "\nthe frames that allocated:\n"
+        << framesReport(10);
+}
+
+// The zero above means something only if an allocation in a counted frame does not go unseen.
+TEST_F(SteadyPlayAllocationTest, AFrameThatAllocatesIsCountedAndNamed) {
+    if (!px::BlockPool::recycles()) GTEST_SKIP() << "every block goes straight to the heap in this build";
+    play(false, false);
+    app::heap::clear();
+    countFrame([] {});
+    void* block = nullptr;
+    countFrame([&] { block = ::operator new(100); });
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+
+    ASSERT_EQ(allocating.size(), 1u) << "only the frame that allocates is kept";
+    EXPECT_EQ(allocating[0].number, 2);
+    EXPECT_EQ(allocating[0].made, app::heap::allocations());
+    EXPECT_GE(allocating[0].bytes, 100);
+    EXPECT_NE(framesReport(10).find("frame 2: "), std::string::npos);
+    EXPECT_EQ(framesReport(0), "  and 1 more\n");
 }
 
 }  // namespace
